ReadRegularFile trusts the size that the file system reports. Files under /proc are regular files that report size 0 and still have content, so reading one from its start returns Ok with an empty buffer, and the caller takes it for an empty file. Such a read should return the real content. It should honour the requested length, give TooLarge when the content exceeds the caller's limit, and give ReadFailed when the content cannot be read or is not ready yet. An ordinary empty file must still give an empty buffer with Ok.

ReadRegularFile takes size from st.st_size and derives everything else from it. An offset past size gives BadOffset, and count starts as size - offset. The existing comment says that offset == size gives an empty buffer with Ok, which is right for an ordinary file. The kernel's files under /proc also pass as regular files, but they report st_size 0 because their text is produced when someone reads it. For them, offset 0 equals size 0, so the function reports success and returns nothing.

Take a /proc file that delivers 150 bytes, read with a limit of 1 << 20 and the default offset and length. Today size is 0, count is 0, and the caller gets Ok with an empty vector. The HTML viewer and the picture code load files through this function, so a page opened from such a path probably just appears blank. A wrong Ok is worse than an error here, because the caller has no reason to tell the user anything.

The reported size cannot be repaired, so the only way to learn the length is to read until pread returns 0. I do that only when size is 0. For any other size, the existing path knows count in advance and treats an early end as ReadFailed, which is the documented answer for a file that shrank. Reading every file to its end would lose that check, so I keep the two paths apart. A file that reports a non-zero size and delivers less therefore still gives ReadFailed.

The new function, ReadUnsized, reads into a 4096-byte chunk and appends to out. Before appending, it compares the bytes just read with limit - out.size(). That subtraction cannot wrap, because out never grows past limit. If the same kind of file delivers 5000 bytes and the limit is 1000, a first read that fills the chunk already brings 4096 bytes, so out is cleared and the result is TooLarge. Today that call returns Ok with no bytes. With the limit of 1 << 20, the 150-byte file gives 150 bytes from the first read and 0 from the second, and the result is Ok with all 150 bytes.

A non-zero length caps each request at length - out.size(), and the loop stops once length bytes are stored. A length beyond the real end is harmless, because the read that returns 0 ends the loop first. This matches the clipping that sized files get. The offset check stays in front of the new branch, so ReadUnsized always starts at 0, and a non-zero offset into a file of reported size 0 remains BadOffset, as it is now.

Waiting needs some care. OpenRegularFile hands out a descriptor in blocking mode, and a few kernel files hold a read until they have something to deliver. This loader exists so that an odd path gives an error instead of freezing the program. ReadUnsized therefore sets O_NONBLOCK on its descriptor, and a read that would have to wait fails and becomes ReadFailed. ReadRegularFile opens this descriptor for itself, so the flag does not reach any stream. A file that never ends is stopped by the limit.

Both loops need the same retry when a signal interrupts pread. I move it into a small helper, ReadAt, and let the existing loop call it. That loop keeps its result for n <= 0, including the cleared buffer. The comments that describe an equal offset and the way the buffer is filled also need to mention the zero-size case, since they would otherwise be wrong.

A test should read a small /proc file such as /proc/self/status and expect Ok with a non-empty buffer. It should also expect exactly 4 bytes for a length of 4, and TooLarge with an empty buffer for a limit of 1. A freshly created empty file must still give Ok with no bytes, even with a limit of 0, and BadOffset for offset 1. The one extra cost for such a file is a few system calls, which is negligible for a loader.

@@ -4,7 +4,8 @@
  * for Create only after that check, then switches the descriptor back to blocking mode. The Fd
  * guard closes the descriptor on every early return, and release hands it to the caller only on
  * success. ReadRegularFile opens through OpenRegularFile, checks the offset and the caller's limit
- * before allocating, and fills the buffer with positioned reads.
+ * before allocating, and fills the buffer with positioned reads. A file whose reported size is 0 is
+ * read until its end instead, because files under /proc report 0 and still have content.
  */
 #include "gui/base/FileLoad.h"
 
@@ -40,6 +41,42 @@
 private:
     int fd_;
 };
+
+// Calls pread again for as long as a signal interrupts it.
+ssize_t ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a file of reported size 0 from its start to its real end, or only `length` bytes of it if
+// `length` is not 0. `out` must be empty.
+FileStatus ReadUnsized(int fd, std::uint64_t limit, std::vector<std::uint8_t>& out, std::uint64_t length) {
+    // Some kernel files hold a read until they have data. With O_NONBLOCK such a read fails.
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return FileStatus::ReadFailed;
+    std::uint8_t chunk[4096];
+    while (length == 0 || out.size() < length) {
+        std::size_t want = sizeof chunk;
+        if (length != 0 && length - out.size() < want) want = static_cast<std::size_t>(length - out.size());
+        const ssize_t n = ReadAt(fd, chunk, want, out.size());
+        if (n == 0) break;
+        // out.size() never exceeds limit, so the subtraction cannot wrap.
+        if (n < 0 || static_cast<std::uint64_t>(n) > limit - out.size()) {
+            out.clear();
+            return n < 0 ? FileStatus::ReadFailed : FileStatus::TooLarge;
+        }
+        try {
+            out.insert(out.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            out.clear();
+            return FileStatus::TooLarge;
+        }
+    }
+    return FileStatus::Ok;
+}
 
 }  // namespace
 
@@ -91,8 +128,10 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return FileStatus::CannotOpen;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // offset == size is allowed and gives an empty buffer with Ok.
+    // offset == size is allowed and gives an empty buffer with Ok, unless a file of reported size 0
+    // turns out to have content.
     if (offset > size) return FileStatus::BadOffset;
+    if (size == 0) return ReadUnsized(fd.get(), limit, out, length);
     std::uint64_t count = size - offset;
     // For example, with size 100 and offset 30, length 0 reads 70 bytes and length 20 reads 20. A
     // length of 500 is clipped to 70.
@@ -105,10 +144,9 @@
     }
     std::size_t done = 0;
     while (done < out.size()) {
-        // pread at offset + done needs no seek. An EINTR retries the read. A result of 0 before
-        // the count is reached means the file shrank, so the partial buffer is discarded.
-        const ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 before the count is reached means the file shrank, so the partial buffer is
+        // discarded.
+        const ssize_t n = ReadAt(fd.get(), out.data() + done, out.size() - done, offset + done);
         if (n <= 0) {
             out.clear();
             return FileStatus::ReadFailed;
